saveShellLink gives some shortcuts the wrong Name in the desktop entry. A Japanese link name containing a character such as 表 or ソ loses its beginning, and a link path written with forward slashes keeps its folders. Name should be the link's own file name without ".lnk", so that people recognise the shortcut.

saveShellLink takes the link's name as whatever follows the last backslash or colon, and finds that position with find_last_of on raw bytes. The path is code page 932 text, where the second byte of a two-byte character may have the same value as a backslash. When the file name contains such a character, the search stops in the middle of it, and the front of the name is lost. The path itself is probably resolved correctly, so the link is saved in the right place and only its displayed name is wrong.

Take C:\T\ソフト.lnk, where ソ is the bytes 0x83 0x5C. The present search stops at that 0x5C and leaves フト.lnk, so the name becomes フト. For C:\T\表.lnk, what remains is just .lnk, which the size check leaves as it is. With the new lines these give ソフト and 表. The forward slash is a smaller case of the same fault: fullWindowsPath accepts it as a separator, but the search does not include it, so C:/T/g.lnk gives /T/g today and gives g afterwards.

I use splitCp932, which is declared for exactly this purpose and never splits inside a two-byte character, and I take the last part. Searching the UTF-8 form of the path would also avoid the false backslash, but it would convert the whole path only to find one separator. A hand-written loop over isLeadByte would repeat what splitCp932 already does. The work goes into a small helper, linkName, which keeps the reason for the split next to the code that needs it. The suffix check moves there unchanged: it still ignores case, and still strips only when something precedes ".lnk".

The installer code in menu builds its link paths from a group folder, a backslash, a name and ".lnk", so its titles go through this code. Names without such characters, in paths with backslashes, come out as before. A test should read the saved file's text, because ShellLink has no field for the name, and should check the Name line for ソフト.lnk, 表.lnk and a path with forward slashes.

@@ -60,6 +60,16 @@
   return out + "\"";
 }
 
+// The Name of a link's desktop entry: the last part of its Windows path without ".lnk". The path is
+// split by characters, not bytes, since the second byte of a code page 932 character may be a
+// backslash.
+std::string linkName(const std::string& linkPath) {
+  std::vector<std::string> parts = splitCp932(linkPath, "\\/:");
+  std::string name = parts.empty() ? std::string() : parts.back();
+  if (name.size() > 4 && equalNoCase(name.substr(name.size() - 4), ".lnk")) name.resize(name.size() - 4);
+  return name;
+}
+
 // Both sides go through realpath, so a folder under the prefix that is a symbolic link to
 // elsewhere is refused. The added slash keeps /a/prefix2 from passing as inside /a/prefix. A
 // folder that cannot be resolved counts as outside.
@@ -80,8 +90,7 @@
 bool saveShellLink(const std::string& linkPath, const ShellLink& link) {
   std::string host = resolvePath(linkPath);
   if (host.empty() || !insidePrefix(host)) return false;
-  std::string name = linkPath.substr(linkPath.find_last_of("\\:") + 1);
-  if (name.size() > 4 && equalNoCase(name.substr(name.size() - 4), ".lnk")) name.resize(name.size() - 4);
+  std::string name = linkName(linkPath);
   std::string exe = programExecutable(link.target);
   std::string exec;
   if (exe.empty()) {
